The Art-Net wire tests start a node and then send or poll, but they never end a pass. So nothing here checks, over real sockets, what a node puts on the network between frames: the ArtSync, its own ArtPoll, the announcement of newly added outputs, and the switch from broadcast to unicast once a receiver is found. A mistake there would leave receivers dark or out of step. Please cover these behaviours on loopback, including a silent receiver being forgotten again, without making the suite wait for the real poll interval or node timeout.

The comment at the top of the tests describes the present pattern: set addresses and ports, call `startWithPort()`, and then send or poll. Those are two of the three things a running node does. The third is `endPass()`, which the rig is meant to call after each round of `sendDmx()`. It sends the ArtSync, announces new outputs, polls the network and refreshes the unicast targets. The wire tests leave that part of the node unexercised.

The gap matters because the node's documented contract puts several visible effects into that one call, and fixes their order: ArtSync, announcement, ArtPoll, forgetting silent nodes, taking new targets. A node that polls too often, or that keeps sending unicast to a receiver that has gone away, would still pass any test that only sends and answers. The packets on the wire are the right place to notice this.

I want three tests, one for each concern: sync and poll timing, the announcement, and discovery. One long scenario would be shorter, but a failure in the announcement would then hide the state of discovery. Each test starts from the node that the fixture creates, so no counter or discovered address leaks from one into another.

The fixture already has what I need for observing a pass. Its listener is bound to 127.255.255.255, so it hears what is broadcast to the port but not unicast to 127.0.0.1. Ending a pass and then draining that listener gives the broadcasts in order, including any ArtDmx sent since the last read. I put this in a fixture helper, which also expects the outcome of the pass to contain no failed datagram and prints the error if it does.

Time is the main design question. Sleeping through the poll interval and the node timeout would add many seconds to the suite and make it depend on the machine. `endPass()` takes its time as an argument, so the tests can pass `begin`, `begin + ArtNetNode::pollInterval / 2` or `begin + 2 * ArtNetNode::nodeTimeout` directly. I use the class constants instead of copied numbers, and I stay away from the exact boundary, because whether a poll is due at precisely the interval is not something these tests need to decide.

For the timing test, take one slot sent on port 0 with sync enabled, followed by the first pass. The opcodes heard should be 0x5000, 0x5200 and 0x2000: the ArtDmx, the ArtSync and the first ArtPoll. A pass half an interval later without ArtDmx should put nothing on the wire, while one with ArtDmx should give 0x5000 and 0x5200 only. At twice the interval, a pass without ArtDmx should give 0x2000 alone. Together these cases separate the two conditions, since sync depends on the data sent and polling depends on time.

I also end a pass before the node is started and expect silence. The header says that nothing happens before `start`, and a rig may well run its update loop before its sockets are open. `begin` is taken after the start, so the first real pass cannot lie earlier than the start itself.

The ArtSync is compared byte by byte, because its 14 bytes are simple: the id, the opcode low byte first, version 14 and two zero bytes. For the ArtPoll I compare the length and the first 12 bytes against `artPoll()`, which covers the id, opcode and version. The two bytes after that are flags and a priority, and a controller may legitimately choose its own values there. Demanding zeros would turn a guess about the node into a requirement.

For the announcement, the node has port-address 0 and gains 0x0001 and 0x0125. The first fits the root block, while the second has net 1, sub-net 2 and universe 5 and therefore needs a block of its own. The pass should yield two ArtPollReplies and then the ArtPoll. I compare each reply with the matching entry of `pollReplies()`, but leave out bytes 108 to 171, which hold the node report with its running reply count. Comparing only against the node's own answer would let a shared mistake through, so I also check the bind indexes 1 and 2, and the second block's net, sub-net, port type and universe byte 0x25 as literal values.

Another pass at the same time must be silent, which shows that the announcement is made once and not on every pass. A slot sent to 0x0125 must then carry SubUni 0x25 and net 1, while a send to 0x0126, which is not an output, must count as one failed datagram and leave the wire quiet. I do not check the physical port byte for the later block, because its numbering outside the root is probably a free choice.

Discovery needs a receiver that is distinguishable from the node. A `UdpReceiver` on 127.0.5.1, on the node's UDP port, can both broadcast an ArtPollReply and take the unicast ArtDmx that should follow. After the reply it broadcasts a poll, and once the poll has been answered, the node must have read the reply too, because it reads datagrams in order. I prefer this to waiting for a datagram count: the count may rise before the reply has been processed, and the node's own broadcasts may be counted as well.

The sequence numbers make the switch easy to verify. Port 1 sends universe 5 while the receiver is already known but no pass has ended, so that packet has sequence 1 and must still be broadcast. After the pass, the next packet on port 1 must reach 127.0.5.1 with sequence 2. If the node switched too early, the receiver's queue would start with sequence 1 after the poll's answer, and the comparison would fail. Port 2, with universe 6, belongs to nobody, so its packet must still appear on the broadcast address, and it must be the only one there.

Forgetting is the other half of that behaviour. A pass at twice the node timeout should send a fresh ArtPoll and leave `foundNodes()` empty. Port 1's third packet must then return to the broadcast address, and the receiver must get nothing more. That check reads with no wait, which is safe because the helper has already drained the listener after the send.

The opening comment has to change with this, since it lists only sending and polling, and it should explain why the pass tests hand over times of their own. The rest is small: a using declaration for `artPollReply` and a helper that reads opcodes, so that the order of a pass is compared as one list. The library itself needs no change. The cost is a handful of quiet periods while the listener drains, which is far less than waiting for a real timeout.

@@ -3,8 +3,10 @@
  * it sends and answers over real loopback sockets. The wire tests share a fixture in which a
  * listener on the loopback broadcast address gets a port number from the system and the node is
  * then created on that same number. They set addresses and ports, call startWithPort() to start
- * the node, and then send or poll. Silence is proved by order rather than by long waits: a
- * datagram that must be answered follows one that must not, and the replies are counted.
+ * the node, and then send, poll or end a pass. Silence towards a poller is proved by order rather
+ * than by long waits: a datagram that must be answered follows one that must not, and the replies
+ * are counted. The pass tests hand endPass() times of their own, so that the poll interval and the
+ * node timeout go by without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 using Protocol::ArtNetNode;
 using Testing::artDmx;
 using Testing::artPoll;
+using Testing::artPollReply;
 using Testing::LogCapture;
 using Testing::makeNode;
 using Testing::UdpReceiver;
@@ -75,6 +78,19 @@
 // The flag that brings the range of artPoll4() into play. Without it the range has no effect: the
 // poll tests expect an answer to an unflagged 0x0001 to 0x0001 although no port has that address.
 constexpr std::uint8_t targeted = 0x20;
+
+constexpr unsigned opPoll = 0x2000;
+constexpr unsigned opPollReply = 0x2100;
+constexpr unsigned opDmx = 0x5000;
+constexpr unsigned opSync = 0x5200;
+
+// The opcodes of packets, in order; each lies low byte first after the 8-byte id.
+std::vector<unsigned> opCodes(const std::vector<Bytes> &packets) {
+    std::vector<unsigned> codes;
+    for (const Bytes &packet : packets)
+        codes.push_back(packet.at(8) | (static_cast<unsigned>(packet.at(9)) << 8));
+    return codes;
+}
 
 // The node is never started here, so pollReply() must work from the configuration alone, with the
 // report counter at 0000 and no output marked as having transmitted.
@@ -186,6 +202,17 @@
         ASSERT_TRUE(node->start()) << node->lastError();
     }
 
+    // Ends a pass at `now` and returns every broadcast the listener has not read yet, so ArtDmx
+    // sent during the pass comes first.
+    std::vector<Bytes> endPass(ArtNetNode::Clock::time_point now) {
+        const auto outcome = node->endPass(now);
+        EXPECT_EQ(outcome.failed, 0u) << outcome.error;
+        std::vector<Bytes> heard;
+        for (const auto &datagram : listener.drain())
+            heard.push_back(datagram.data);
+        return heard;
+    }
+
     // Port 0 lets the system choose a free port, which keeps tests off 6454 and apart from each
     // other. Being bound to the broadcast address, this socket hears what is broadcast to that
     // port but not unicast to 127.0.0.1.
@@ -258,6 +285,31 @@
     EXPECT_EQ(datagram->data.at(12), 1u);
 }
 
+TEST_F(ArtNetNodeWire, PassesEndWithArtSyncAfterArtDmxAndArtPollWhenDue) {
+    using Codes = std::vector<unsigned>;
+    node->setSync(true);
+    EXPECT_TRUE(endPass(ArtNetNode::Clock::now()).empty()); // not started yet
+    startWithPort(0, 0);
+    const auto begin = ArtNetNode::Clock::now();
+    const std::uint8_t slot = 1;
+
+    ASSERT_TRUE(node->sendDmx(0, 1, &slot));
+    const auto heard = endPass(begin);
+    ASSERT_EQ(opCodes(heard), (Codes{opDmx, opSync, opPoll}));
+    EXPECT_EQ(heard[1], (Bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0x00, 0x00, 0x52, 0x00, 0x0E, 0x00, 0x00}));
+    // Id, opcode and version; the flags and priority after them are the node's own choice.
+    const Bytes poll = artPoll();
+    ASSERT_EQ(heard[2].size(), poll.size());
+    EXPECT_EQ(Bytes(heard[2].begin(), heard[2].begin() + 12), Bytes(poll.begin(), poll.begin() + 12));
+
+    // The sync depends on the ArtDmx of the pass, the poll on the time alone.
+    const auto early = begin + ArtNetNode::pollInterval / 2;
+    EXPECT_TRUE(endPass(early).empty());
+    ASSERT_TRUE(node->sendDmx(0, 1, &slot));
+    EXPECT_EQ(opCodes(endPass(early)), (Codes{opDmx, opSync}));
+    EXPECT_EQ(opCodes(endPass(begin + 2 * ArtNetNode::pollInterval)), Codes{opPoll});
+}
+
 TEST_F(ArtNetNodeWire, RefusalsKeepTheirReasonAndLeaveTheNodeWorking) {
     const std::uint8_t data[2] = {1, 2};
     EXPECT_FALSE(node->sendDmx(0, 2, data));
@@ -297,6 +349,42 @@
     EXPECT_TRUE(listener.drain().empty());
     ASSERT_TRUE(node->sendDmx(0, 2, data));
     EXPECT_TRUE(listener.receive());
+}
+
+TEST_F(ArtNetNodeWire, AnnouncesAddedOutputsOnceAtTheEndOfThePass) {
+    startWithPort(0, 0);
+    // 0x0001 fits the root block; 0x0125 (net 1, subnet 2, universe 5) needs one of its own.
+    ASSERT_TRUE(node->addOutput(0x0001));
+    ASSERT_TRUE(node->addOutput(0x0125));
+    const auto begin = ArtNetNode::Clock::now();
+    const auto heard = endPass(begin);
+    ASSERT_EQ(opCodes(heard), (std::vector<unsigned>{opPollReply, opPollReply, opPoll}));
+    const auto replies = node->pollReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes &got = heard[i];
+        const auto &now = replies[i];
+        ASSERT_EQ(got.size(), now.size());
+        // Without the report (108 to 171), which holds a running count.
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 108), Bytes(now.begin(), now.begin() + 108));
+        EXPECT_EQ(Bytes(got.begin() + 172, got.end()), Bytes(now.begin() + 172, now.end()));
+        EXPECT_EQ(got.at(211), i + 1); // bind index
+    }
+    EXPECT_EQ(heard[1].at(18), 1);          // net
+    EXPECT_EQ(heard[1].at(19), 2);          // subnet
+    EXPECT_EQ(heard[1].at(174 + 1), 0x80);  // port 1 outputs DMX
+    EXPECT_EQ(heard[1].at(190 + 1), 0x25);  // subnet 2, universe 5
+    EXPECT_TRUE(endPass(begin).empty());
+
+    const std::uint8_t slot = 9;
+    EXPECT_EQ(node->send(0x0125, 1, &slot).sent, 1u);
+    auto dmx = listener.receive();
+    ASSERT_TRUE(dmx);
+    EXPECT_EQ(dmx->data.at(14), 0x25);
+    EXPECT_EQ(dmx->data.at(15), 1);
+    EXPECT_EQ(node->send(0x0126, 1, &slot).failed, 1u); // not an output
+    EXPECT_TRUE(listener.drain().empty());
 }
 
 TEST_F(ArtNetNodeWire, AnswersPollsToTheSenderAndIgnoresOtherDatagrams) {
@@ -493,6 +581,48 @@
     EXPECT_EQ(counts.limited, 120u - total);
 }
 
+TEST_F(ArtNetNodeWire, SendsArtDmxByUnicastToAFoundNodeUntilItIsForgotten) {
+    ASSERT_TRUE(node->setNetAddress(1));
+    ASSERT_TRUE(node->setSubnetAddress(2));
+    ASSERT_TRUE(node->setPortType(2, ArtNetNode::enableOutput, ArtNetNode::PortData::Dmx));
+    ASSERT_TRUE(node->setPortAddress(2, ArtNetNode::PortDirection::Output, 6));
+    startWithPort(1, 5);
+    const auto begin = ArtNetNode::Clock::now();
+
+    // A receiver that outputs 0x0125 but not 0x0126. Once its poll is answered, the node has read
+    // the reply sent ahead of it.
+    UdpReceiver receiver("127.0.5.1", listener.port());
+    ASSERT_TRUE(receiver.ok());
+    ASSERT_TRUE(receiver.sendTo("127.255.255.255", listener.port(), artPollReply(0x7F000501, 1, 2, 1, {5})));
+    ASSERT_TRUE(receiver.sendTo("127.255.255.255", listener.port(), artPoll()));
+    ASSERT_TRUE(receiver.receive());
+    listener.drain(); // both broadcasts reached the listener too
+    const auto found = node->foundNodes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 0x7F000501u);
+    EXPECT_EQ(found[0].outputs, std::vector<std::uint16_t>{0x0125});
+
+    // The node found becomes a target when the pass ends, so this packet is still broadcast.
+    const std::uint8_t slot = 7;
+    ASSERT_TRUE(node->sendDmx(1, 1, &slot));
+    EXPECT_EQ(opCodes(endPass(begin)), (std::vector<unsigned>{opDmx, opPoll}));
+
+    ASSERT_TRUE(node->sendDmx(1, 1, &slot));
+    ASSERT_TRUE(node->sendDmx(2, 1, &slot));
+    auto unicast = receiver.receive();
+    ASSERT_TRUE(unicast);
+    EXPECT_EQ(unicast->data, artDmx(2, 1, 0x25, 1, {7, 0}));
+    EXPECT_EQ(endPass(begin), (std::vector<Bytes>{artDmx(1, 2, 0x26, 1, {7, 0})}));
+
+    // Silent for longer than the timeout: forgotten, and its port-address is broadcast again.
+    const auto late = begin + 2 * ArtNetNode::nodeTimeout;
+    EXPECT_EQ(opCodes(endPass(late)), std::vector<unsigned>{opPoll});
+    EXPECT_TRUE(node->foundNodes().empty());
+    ASSERT_TRUE(node->sendDmx(1, 1, &slot));
+    EXPECT_EQ(endPass(late), (std::vector<Bytes>{artDmx(3, 1, 0x25, 1, {7, 0})}));
+    EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(0)));
+}
+
 TEST_F(ArtNetNodeWire, LeavesUnicastToAProgramBoundToEveryAddressUnlessAskedToOwnIt) {
     // Another Art-Net program on the host binds 0.0.0.0 on the same port (before or after the
     // node starts). Unicast to 127.0.0.1 reaches it unless the node owns its address; broadcast
